In the shader editor, text typed into the box is lost as soon as the user switches between Frag and Vert or picks another shader, because the stored text replaces it. A change that touches both stages therefore has to be applied in halves. Typing that has not been applied should survive such a switch for as long as the shader entry exists, and be there again when that text is shown. Apply should store the unapplied typing of both stages of the current shader before compiling. Picking the current shader again should return to its stored texts.

Today `ShowSource` hands the entry's stored text straight to `editor_->SetText`, and its comment says openly that this replaces everything in the box, including typing that was not applied. It runs after a click on either toggle and after a choice in the list. The entry is written only in `Apply`, so between two presses of the button the box is the only place where the typing exists, and one click on Vert destroys it.

Take an entry whose `fragment` is "a" and whose `vertex` is "b". The user types until the box holds "ax", clicks Vert and then Frag. Under the present lines the box shows "b" and then "a" again, so the "x" is gone. With the new lines the box shows "b" and then "ax", while `current_->fragment` is still "a", because nothing has been applied.

The loss is worse for work that spans both stages. Renaming a value that the vertex stage passes to the fragment stage needs a change in both texts. `Apply` now writes either `fragment` or `vertex`, never both, so the user has to apply one half, let `CompileAll` run on a pair that does not match, and then apply the other half. For an entry of kind `Full` the first half probably ends in the "Shader Init Error" message although the user has done nothing wrong.

I want the typing remembered per entry and per stage. The simplest alternative would be to write the box into the entry on every switch, but that breaks the rule that typed text reaches the entry only through Apply, and any later `CompileAll` would pick up half-finished source. Asking the user before each switch would also protect the text, but it turns looking something up in the other stage into a dialogue. Keeping the typing beside the entry avoids both problems.

The natural home is `SourceBox`, the file's own subclass of `TextBox`. It already exists only for this form, and it can know which text it shows and what that text was when it was loaded. The form declares `editor_` as a `TextBox*`, so a small helper, `SourceOf`, casts it back. The cast is safe because the form's constructor makes that box as a `SourceBox`. The form's interface stays as it is.

`ShowStage` first calls `KeepTyping`, which saves the box's content for the entry and stage shown until then, and only afterwards loads the new text. The order matters, because the toggles have already changed the flags when `ShowSource` runs. If I used the form's flags to decide where the old text belongs, "ax" would be filed under the vertex stage. The box therefore remembers its own `shown_` and `shownFragment_`.

To tell typing from a text that was merely displayed, I compare the box with what it held just after loading. Comparing with the stored source would be wrong, because `TextBox::SetText` removes carriage returns. A stored "a\r\nb" appears in the box as "a\nb", and a direct comparison would call it an edit that nobody made. Reading `GetText` back into `loaded_` avoids that. When the user restores the loaded text by hand, the comparison finds no difference and any draft kept for that stage is erased.

In `Apply` the flags still choose the stage in the same order as `ShowSource`, and the box's text is written to that stage unconditionally, as now. `StoreStage` then also writes the draft of the other stage, if there is one. With "ax" typed in Frag and "bx" in Vert, one press stores both texts before `CompileAll`. If the other stage has no draft, its stored text is not touched, not even its carriage returns. With neither flag on, nothing is stored, as before.

Drafts of other entries stay drafts when Apply is pressed. The button acts on `current_`, and it would be surprising if it stored experiments in a shader the user is not looking at. `CompileAll` still rebuilds everything, but it sees those entries with their stored texts. Once the current entry has been stored, `Forget` drops its drafts and takes the box's content as the new loaded text, so applied text is not mistaken for unapplied typing at the next switch.

Keeping everything has a cost: switching away and back was also a way to throw an experiment away. I therefore let a choice of the row whose entry is already current drop the typing for both of its stages and reload the stored text. Today such a choice replaces the box as well, so this case keeps its result. I compare entries rather than row values, since a row value is only a position and the registry can change underneath it. That the list reports a second choice of the same row is probable from its contract, but it still has to be checked.

The drafts are keyed by `std::weak_ptr` with `std::owner_less`. A shared pointer would keep a removed entry alive just because someone once typed into it, and a raw pointer could later match a new entry at the same address. Ordering by owner stays valid after the entry is destroyed. The typing lives as long as the entry does, and `OnUpdate` clears what destroyed entries leave behind when it refills the list.

A few edge cases follow from this. Text typed before any entry was chosen belongs to nothing, so `KeepTyping` ignores it and the first choice replaces it, as today. A rejected row value resets `current_` and leaves the box alone, but the box still knows whose text it holds, so picking a valid row afterwards saves that typing under the right entry. A choice of a different shader never touches the drafts of the one before it, except that `KeepTyping` saves or erases the draft of the stage shown until then.

Reloading a draft calls `SetText` twice, first with the stored text and then with the draft. That is needed to obtain the loaded form, and it probably also gives Undo a step back to the stored text, since `SetText` commits to the history. The caret ends up where `SetText` leaves it, not where the user left it. I accept that, because every switch already moves it today.

A test should type into one stage, switch to the other and back, and expect the typing in the box and the old text in the entry. It should do the same across two entries. It should then type into both stages, press Apply once and find both texts stored, while a draft in a second entry is still unapplied. I would also pin down that picking the current entry again shows the stored text, and that merely viewing a source with carriage returns does not lead to it being rewritten when the other stage is applied.

@@ -1,11 +1,16 @@
 /*
  * Lets the user pick a shader entry, edit one of its two texts and recompile. The list's row
  * values are positions in the manager's entries; choosing a row makes that entry current, and the
- * Frag and Vert flags decide which text is shown and which is written back. Typed text reaches the
- * entry only through Apply, which stores it before compiling. OnUpdate keeps the rows in step with
- * the registry.
+ * Frag and Vert flags decide which text is shown. Typed text reaches the entry only through Apply,
+ * which stores it before compiling; until then the box keeps it per entry and stage, so that
+ * looking at another text does not lose it. OnUpdate keeps the rows in step with the registry.
  */
 #include "app/ShaderEditorForm.h"
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/ConfigForm.h"
 #include "foundation/StringHelpers.h"
@@ -33,7 +38,82 @@
             font_ = FixedFont;
         SetHeight(200);
     }
+
+    // Shows one text of the entry: what was typed there and not applied, else the stored text.
+    // Typing in the box is kept first, for the text that was shown until now.
+    void ShowStage(const std::shared_ptr<ShaderInfo>& entry, bool fragment) {
+        KeepTyping();
+        shown_ = entry;
+        shownFragment_ = fragment;
+        SetText(StageText(*entry, fragment));
+        // SetText removes carriage returns, so typing is recognised against the text as the box
+        // holds it, not against the stored one.
+        loaded_ = GetText();
+        const DraftMap& drafts = Drafts(fragment);
+        const auto draft = drafts.find(entry);
+        if (draft != drafts.end())
+            SetText(draft->second);
+    }
+
+    // Writes the box's text to the entry, and with it the typing kept for the entry's other text,
+    // so that a change spanning both stages is compiled as one.
+    void StoreStage(const std::shared_ptr<ShaderInfo>& entry, bool fragment) {
+        StageText(*entry, fragment) = GetText();
+        const DraftMap& others = Drafts(!fragment);
+        const auto other = others.find(entry);
+        if (other != others.end())
+            StageText(*entry, !fragment) = other->second;
+        Forget(entry);
+    }
+
+    // Drops the typing kept for both texts of the entry; what the box holds of it now no longer
+    // counts as typing.
+    void Forget(const std::shared_ptr<ShaderInfo>& entry) {
+        fragmentDrafts_.erase(entry);
+        vertexDrafts_.erase(entry);
+        if (shown_.lock() == entry)
+            loaded_ = GetText();
+    }
+
+    // Drops the typing kept for entries that no longer exist.
+    void ForgetDestroyed() {
+        for (DraftMap* drafts : {&fragmentDrafts_, &vertexDrafts_}) {
+            for (auto draft = drafts->begin(); draft != drafts->end();)
+                draft = draft->first.expired() ? drafts->erase(draft) : std::next(draft);
+        }
+    }
+
+  private:
+    // Weak keys: kept typing must not keep a removed entry alive. Ordered by owner, they stay
+    // valid keys after the entry is destroyed.
+    using DraftMap = std::map<std::weak_ptr<ShaderInfo>, std::string, std::owner_less<std::weak_ptr<ShaderInfo>>>;
+
+    static std::string& StageText(ShaderInfo& entry, bool fragment) { return fragment ? entry.fragment : entry.vertex; }
+    DraftMap& Drafts(bool fragment) { return fragment ? fragmentDrafts_ : vertexDrafts_; }
+
+    // Text typed before any entry was shown belongs to none and is not kept.
+    void KeepTyping() {
+        if (shown_.expired())
+            return;
+        const std::string text = GetText();
+        if (text == loaded_)
+            Drafts(shownFragment_).erase(shown_);
+        else
+            Drafts(shownFragment_)[shown_] = text;
+    }
+
+    // Whose text the box holds, and that text as it was when loaded or last applied.
+    std::weak_ptr<ShaderInfo> shown_;
+    bool shownFragment_ = true;
+    std::string loaded_;
+    DraftMap fragmentDrafts_;
+    DraftMap vertexDrafts_;
 };
+
+// The form holds its text box as a TextBox; its constructor always makes a SourceBox.
+SourceBox* SourceOf(TextBox* editor) {
+    return static_cast<SourceBox*>(editor);
+}
 
 } // namespace
 
@@ -104,17 +184,20 @@
     }
     if (!selected.empty())
         shaderList_->TrySelectByValue(selected);
-}
-
-// Replaces everything in the box, including typing that was not applied. It is called after each
-// change of entry or toggle; with no current entry the box is left alone.
+    // Typing kept for an entry that was destroyed can never be applied.
+    SourceOf(editor_)->ForgetDestroyed();
+}
+
+// Replaces everything in the box; typing that was not applied is set aside and comes back when its
+// text is shown again. It is called after each change of entry or toggle; with no current entry
+// the box is left alone.
 void ShaderEditorForm::ShowSource() {
     if (!current_)
         return;
     if (fragmentOn_)
-        editor_->SetText(current_->fragment);
+        SourceOf(editor_)->ShowStage(current_, true);
     else if (vertexOn_)
-        editor_->SetText(current_->vertex);
+        SourceOf(editor_)->ShowStage(current_, false);
 }
 
 // Keeps the 2D and 3D switches as they were across the compile: they are read first and written
@@ -127,11 +210,12 @@
     const bool enabled3D = settings ? settings->Enabled3D : false;
     if (current_) {
         // Has to choose in the same order as ShowSource, or the text would go into the other
-        // shader stage.
+        // shader stage. Typing kept for the stage that is not shown is stored as well; typing kept
+        // for other entries waits until they are current.
         if (fragmentOn_)
-            current_->fragment = editor_->GetText();
+            SourceOf(editor_)->StoreStage(current_, true);
         else if (vertexOn_)
-            current_->vertex = editor_->GetText();
+            SourceOf(editor_)->StoreStage(current_, false);
         // CompileAll takes no argument, so the edit reaches it only through the entry stored just
         // above.
         if (ShaderManagerInstance)
@@ -168,13 +252,18 @@
         const size_t count = ShaderManagerInstance ? ShaderManagerInstance->entries.size() : 0;
         if (ParseWholeInt64(shaderList_->GetSelectedValue(), index) && index >= 0 &&
             static_cast<uint64_t>(index) < count) {
-            current_ = ShaderManagerInstance->entries[static_cast<size_t>(index)];
+            const std::shared_ptr<ShaderInfo> chosen = ShaderManagerInstance->entries[static_cast<size_t>(index)];
+            // Choosing the current entry again is the way back to its stored texts. Entries are
+            // compared, not row values, because a position can come to mean another entry.
+            if (chosen == current_)
+                SourceOf(editor_)->Forget(chosen);
+            current_ = chosen;
             ShowSource();
         } else {
             current_.reset();
         }
     } else if (sender == editor_) {
-        // Edits stay in the box until "Apply".
+        // Nothing to do: the box keeps its edits, also those of texts not shown, until "Apply".
     } else if (sender == applyButton_) {
         Apply();
     } else {
